The command-line exit status test spends its time waiting. It runs tessaly-cli once per case and starts each child process only after the previous one has ended, so the elapsed time is the sum of all the runs, even on a machine with idle cores. The cases do not depend on one another, and the total grows with each new one. Please make the test use the available processors. Every existing check must stay, failures must still be reported by command line in table order, and a run that does not end must still stop the test.

The test walks `Cases()` in one loop. Each pass creates a `TempDir`, calls `RunCli` and then checks the result. `RunCli` returns only when the child has exited or been killed, so this thread mostly sleeps while a single process starts, prints a line or two and exits. The checks themselves are a few string comparisons and a look into an empty folder. The cost is therefore process start-up multiplied by the number of cases, and only one core is ever busy with it.

The cases are already independent, because each has its own working folder and its own `CliResult`. `RunCli` also suits concurrent callers: it opens its pipes with `O_CLOEXEC`, limits itself to fork-safe calls in the child, and waits for its own pid rather than for any child. I infer that the tool keeps no shared state outside its working folder for these commands. That is probably so, since they are help texts, refusals and early failures, but it is worth confirming.

I separate running from judging. A helper, `RunAll`, runs the cases on several threads and returns the results by case index, and the test then goes through them in table order on its own thread. Putting the whole loop body on worker threads looks shorter, but `SCOPED_TRACE` applies per thread, and a fatal `ASSERT_TRUE` in a worker would return only from that worker's function. Keeping the assertions in the test body leaves their meaning and the order of their messages as they are.

The workers share one atomic index and take the next case when they are free, so a slow case does not hold up a fixed share of the table. The number of workers is the hardware thread count, capped at the number of cases. `std::thread::hardware_concurrency()` may return 0, and `std::max` turns that into 1, which gives the present one-at-a-time behaviour. One thread per case would be simpler, but it would start the whole table at once and make each run compete for time against the bound in `RunCli`.

The folders need some care. I create them all on the test's thread before any run starts, so nothing depends on whether the `TempDir` constructor may be called concurrently. `std::vector<TempDir> folders(cases.size())` constructs the elements in place and never moves or copies them. The folders must also outlive the runs, because `FolderContents` is now called after all of them have finished. Each folder is still used by one run only, so the emptiness check still judges that run alone.

A run that does not end is the case most easily made worse. Suppose the run at index 2 hangs. Today indices 0 and 1 are judged, the run at index 2 is killed at the bound, and `ASSERT_TRUE(r.ended)` stops the test before index 3 starts. If the workers simply carried on, a tool that hangs everywhere would use up the bound many times over before anything was reported. So a worker that sees `ended` false sets the index to `cases.size()`, and no further case is handed out.

That leaves some results at their default, where `ended` is also false, but they cannot hide the real culprit. Indices are handed out in ascending order, so every case that never ran comes after the one that hung. In the example, indices 0 and 1 are judged as before and the assertion fires at index 2 with that command line in the trace. Runs already under way on other workers finish first, and their results are not judged if they come later in the table.

I use `std::async` with `std::launch::async` instead of bare threads because `get()` rethrows an exception from a worker in the test, where a bare thread would terminate the program. The comment on `Cases()` says that cases run in the order listed, which stops being true, so it now speaks of the order of judging. No new case is needed: the existing table covers the behaviour, and its statuses, texts, empty stdout and empty folders are the checks that must keep passing.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -42,8 +47,8 @@
 }
 
 // The table is a function-local static, built on the first call and returned by reference, so
-// later calls share the same vector; cases run in the order listed: successes, then usage errors,
-// then failures.
+// later calls share the same vector; cases are judged in the order listed: successes, then usage
+// errors, then failures.
 const std::vector<ExitCase>& Cases() {
     // The two --port cases sit just outside the 16-bit port range, 0 below it and 0x10000 (65536)
     // above it, and --size 10x10 falls below the 64 its message names, so range ends are probed
@@ -175,13 +180,39 @@
     return cases;
 }
 
+// Runs every case in the folder of the same index, as many at a time as the machine has hardware
+// threads, and returns the results by case index. Nearly all of the test's time is spent waiting
+// for these processes. The checks stay with the caller, on the test's own thread.
+std::vector<CliResult> RunAll(const std::vector<ExitCase>& cases, std::vector<TempDir>& folders) {
+    std::vector<CliResult> results(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++) {
+            results[i] = RunCli(cases[i].args, folders[i].path());
+            // A run that did not end fails the test, so no further case is started. Those left
+            // out all come later in the table, so the caller meets this one before them.
+            if (!results[i].ended) next = cases.size();
+        }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t workers =
+        std::min(cases.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& f : running) f.get();
+    return results;
+}
+
 // Each case gets its own empty temporary folder as the working directory, so nothing one run
-// leaves can change the next, and the folder check at the end judges that run alone.
+// leaves can change another, and the folder check at the end judges that run alone.
 TEST(CliExitStatus, EveryCaseGivesItsStatusAndTextAndLeavesTheFolderAlone) {
-    for (const ExitCase& c : Cases()) {
+    const std::vector<ExitCase>& cases = Cases();
+    std::vector<TempDir> folders(cases.size());
+    const std::vector<CliResult> results = RunAll(cases, folders);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ExitCase& c = cases[i];
         SCOPED_TRACE(Describe(c.args));
-        TempDir folder;
-        const CliResult r = RunCli(c.args, folder.path());
+        const CliResult& r = results[i];
         // A run that did not end has no status or output worth judging; being an ASSERT, this
         // stops the whole test, not just this case.
         ASSERT_TRUE(r.ended);
@@ -198,7 +229,7 @@
         }
         // The folder must still be empty afterwards, for failures such as load or canvas that look
         // for eModuleSave and for the successful runs alike.
-        EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{});
+        EXPECT_EQ(FolderContents(folders[i].path()), std::vector<std::string>{});
     }
 }
 
